The Tween tests spend most of their run time idle. The case for a destroyed owner sits through a fixed 150 ms wait. The restart case waits a further 200 ms after its second motion has already ended. The cases that wait for a completion notice it only at the next poll. The scan over the ease-out curve also prepares a failure text for every point, even when the point is fine. Please make these cases finish as soon as their outcome is settled, with every check at least as strict as today, so that the suite stays cheap to run often.

The cost in these tests is almost entirely waiting, not computation. The motion cases need real time because a Tween runs on the event loop, but several of them wait longer than the motion requires. I want to remove that surplus without weakening what each case proves.

The restart case is the clearest example. It starts a 200 ms motion, replaces it with a 30 ms one, waits for the second completion and then calls QTest::qWait(200). That is at least 230 ms, although the only open question is whether the first completion would still arrive at its own time. The owner case waits 20 ms with the motion running and then another 150 ms after the owner has gone, so it takes at least 170 ms for a 100 ms motion.

The second source of delay is QTRY_COMPARE on the done counter. It looks at the counter, waits for a while and looks again, and the interval is probably 50 ms in the Qt version in use. A 60 ms motion can therefore be over for some time before the test goes on. A completion callback is already an event, so it can end the wait itself.

I add a small helper in the test, Completion, which counts callbacks and owns a QEventLoop. Its callback increments the count and quits the loop, and wait() runs the loop only if the count is still zero. If the callback arrives while a different Completion is waiting, quitting the idle loop does nothing, and the later wait() returns at once because the count is already 1. A single-shot timer ends the loop after 5000 ms, so a motion that never completes gives a failed QVERIFY instead of a hang.

QTest::qWaitFor would be shorter to write, but it still polls and probably sleeps between its looks. Simply cutting the fixed waits to smaller numbers would be simpler again, but each number would then be a guess about how late a timer can fire on a busy machine. That trades time for reliability, and I want both.

For the two cases that prove silence, I use a second tween as a reference. It runs beside the motion under test and lasts 20 ms longer, and its completion tells me that the first motion would have ended by then. If the machine stalls, both are probably delayed together, since both are driven by Qt's animation timing. The fixed waits do not have that property: they only assume that the margin is large enough.

In the owner case the reference tween needs an owner of its own, because it must outlive the block that destroys the tween under test. The motion stays at 100 ms and the 20 ms wait before destruction stays too, so the room for a slow machine before that motion would end is unchanged. The reference lasts 120 ms and starts before the 20 ms wait, so the two overlap. The case then takes roughly 120 ms instead of at least 170 ms, and the count taken after the owner has gone is still compared at a moment past the 100 ms mark.

In the restart case I can shorten the first motion as well, from 200 ms to 60 ms. What matters is that it would outlast the 30 ms motion that replaces it, and 60 ms still does. With a reference of 80 ms, the whole case takes about 80 ms instead of at least 230 ms. If the restart wrongly kept the earlier callback alive, it would fire around 60 ms, and first would be 1 when it is compared with 0. I check the count of the second completion after the longer wait, so a repeated callback in that time is noticed too.

Leaving a wait immediately has one side effect that I have to handle. The polling interval gave a faulty tween some accidental time to call back a second time before the test looked at the values. In the case that ends on 0 after 60 ms, I therefore also check that the tween no longer reports itself as running once it has completed. The count itself is still compared with 1 there and in the ease-in case, so a double call within the same turn of the loop is caught.

The ease-in motion keeps its 200 ms. Its bound applies to values recorded by 100 ms, and a shorter motion would leave fewer updates to check against the curve. Only the wait for its end changes, so the recorded pairs and the final value of 1000 are examined as before, just sooner.

The remaining hot spot is the loop in neverPassesTheEnd, which visits 1001 points and hands QVERIFY2 a freshly formatted string at each. The macro probably evaluates that argument on success as well. At t = 500 the value is 100 × (1 − 2^−5) = 96.875, which is within range, yet the present line passes the text "500" along. With an explicit condition and QFAIL, that point formats nothing. If a value of 100.1 ever came out at t = 1000, the message would read "100.1 at 1000 ms" rather than just "1000".

That condition has to be the negation of the whole range check, not v < 0 || v > 100. Both comparisons in the latter are false for NaN, so a NaN would slip through, whereas QVERIFY2 rejects it today. Negating v >= 0 && v <= 100 keeps it a failure. Beyond that, the tests should go on pinning what they pin now: the exact first and last values, one completion per finished motion, and silence after destruction or restart.

@@ -13,6 +13,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace qtx;
+
+namespace {
+
+// Counts how often a motion calls back. wait() runs the event loop and returns as soon as the first
+// call has arrived, whereas QTRY_COMPARE sleeps between its looks at a counter.
+class Completion
+{
+public:
+    Tween::Done callback()
+    {
+        return [this] {
+            ++m_count;
+            m_loop.quit();
+        };
+    }
+
+    // False if nothing has called back within five seconds.
+    [[nodiscard]] bool wait()
+    {
+        if (m_count == 0) {
+            QTimer::singleShot(5000, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_count > 0;
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    QEventLoop m_loop;
+    int m_count = 0;
+};
+
+} // namespace
 
 class tst_Tween : public QObject
 {
@@ -59,7 +93,9 @@
     // Qt's OutExpo reaches 1.001 of the way; this curve stays inside.
     for (int t = 0; t <= 1000; ++t) {
         const double v = Tween::easeOut(0, 100, t, 1000);
-        QVERIFY2(v >= 0 && v <= 100, qPrintable(QString::number(t)));
+        // The text is formatted for a failure only. Negating the whole range also catches NaN.
+        if (!(v >= 0 && v <= 100))
+            QFAIL(qPrintable(u"%1 at %2 ms"_s.arg(v).arg(t)));
     }
 }
 
@@ -91,15 +127,16 @@
     auto *tween = new Tween(&owner, Tween::Easing::QuadraticIn);
     QElapsedTimer clock;
     QList<QPair<qint64, double>> values;
-    int done = 0;
+    Completion ended;
     clock.start();
     tween->start(
         0, 1000, 200,
         [&](double v) {
             values.append({clock.elapsed(), v});
         },
-        [&] { ++done; });
-    QTRY_COMPARE(done, 1);
+        ended.callback());
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(values.last().second, 1000.0);
     // The clock starts before the tween, so a value logged by 100 ms belongs to at most half of
     // the 200 ms motion. The square of a half allows 250 there, and one unit is left as slack.
@@ -113,11 +150,14 @@
     QObject owner;
     auto *tween = new Tween(&owner);
     QList<double> values;
-    int done = 0;
-    tween->start(
-        400, 0, 60, [&](double v) { values << v; }, [&] { ++done; });
+    Completion ended;
+    tween->start(
+        400, 0, 60, [&](double v) { values << v; }, ended.callback());
     QVERIFY(tween->isRunning());
-    QTRY_COMPARE(done, 1);
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.count(), 1);
+    // Nothing is left running that could call back a second time.
+    QVERIFY(!tween->isRunning());
     // The first update carries the start value itself, so a watcher is set to 400 before anything
     // moves.
     QCOMPARE(values.first(), 400.0);
@@ -130,17 +170,23 @@
 {
     int updates = 0;
     int done = 0;
+    // The reference motion has an owner that survives, and it lasts longer than the one under test.
+    QObject referenceOwner;
+    auto *reference = new Tween(&referenceOwner);
+    Completion referenceEnded;
     {
         QObject owner;
         auto *tween = new Tween(&owner);
         tween->start(
             0, 1, 100, [&](double) { ++updates; }, [&] { ++done; });
+        reference->start(
+            0, 1, 120, [](double) {}, referenceEnded.callback());
         QTest::qWait(20);
     }
-    // Counted after the owner has gone. The wait that follows is longer than the rest of the 100
-    // ms motion, so a surviving timer would show as further updates or as a completion.
+    // Counted after the owner has gone. The reference ends after the 100 ms motion would have, so a
+    // surviving timer would show as further updates or as a completion.
     const int before = updates;
-    QTest::qWait(150);
+    QVERIFY(referenceEnded.wait());
     QCOMPARE(updates, before);
     QCOMPARE(done, 0);
 }
@@ -149,15 +195,20 @@
 {
     QObject owner;
     auto *tween = new Tween(&owner);
-    int first = 0, second = 0;
-    tween->start(
-        0, 1, 200, [](double) {}, [&] { ++first; });
-    tween->start(
-        1, 0, 30, [](double) {}, [&] { ++second; });
-    QTRY_COMPARE(second, 1);
-    // Waits for as long as the first motion would have lasted, so that its completion would be
-    // seen if the restart had not dropped it.
-    QTest::qWait(200);
+    auto *reference = new Tween(&owner);
+    int first = 0;
+    Completion second, referenceEnded;
+    tween->start(
+        0, 1, 60, [](double) {}, [&] { ++first; });
+    tween->start(
+        1, 0, 30, [](double) {}, second.callback());
+    reference->start(
+        0, 1, 80, [](double) {}, referenceEnded.callback());
+    QVERIFY(second.wait());
+    // The reference ends after the first motion would have, so that its completion would be seen
+    // if the restart had not dropped it.
+    QVERIFY(referenceEnded.wait());
+    QCOMPARE(second.count(), 1);
     QCOMPARE(first, 0);
 }
 
